The float and overhead cameras ignore the seed they are given, so their orbit always runs the same way round and a hand-made clip has no means of varying it. Let a negative seed make either camera orbit in the opposite direction, with height, depth, dolly and light unchanged. Seeds of zero and above must keep today's motion, because existing shows depend on it.

FloatCamera and OverheadCamera both leave their int32_t seed parameter unnamed and hand the result of their step function straight to finish. Two clips that differ only in seed therefore produce exactly the same camera path. That is dull in a hand-made script, where two float clips in a row circle the scene in the same sense. WanderCamera names its seed and needs it for its own motion, so I leave that camera alone.

The seed is a suitable switch because these two cameras do not use it today. ClipAction documents its seed as 0..32767, so negative values are free to carry a new meaning and generated shows should not contain them. The clip value would be a worse choice, since motionTime already adds it to the time. One trap is seedOverride: a value of -1 there means that no override is set, so a clip that wants to reverse the orbit through its override must use -2 or lower. An action's own seed may be -1. I put this in a comment, because otherwise someone will try -1 in the override and see no change.

I apply the reversal after the step instead of giving floatCameraStep and overheadCameraStep another parameter. Both are declared in a header and called directly by tests, so their signatures and results should stay as they are. The steps probably place the sideways part of the orbit in from.x and the depth part in from.z; if so, flipping the sideways part alone runs the same ellipse the other way. I still have to check that neither step uses from.x for anything else.

Cameras in one frame add up, so I cannot simply negate from.x: that would also flip what an earlier camera contributed. I measure the gain from ctx.camera, which is the pose the step started from, and subtract that gain. Suppose ctx.camera.from.x is 2 and the step returns 3.5. Today 3.5 goes to finish whatever the seed is. With seed -2 the gain is 1.5 and finish receives 0.5, whereas plain negation would give -3.5. With seed 7 finish still receives 3.5, because the pose is passed on untouched. If the camera starts at 0 and the step returns 1.5, a negative seed gives -1.5. When the fade weight is zero and the step moves nothing, the gain is 0 and the pose stays where it was, so a reversed camera fades in and out without a jump.

A test should run each of the two actions from the same context with seed 0 and with a negative seed, then compare the poses. The from.x gains should be opposite within float rounding, and every other field should be equal. A second case should start from a pose with a non-zero from.x, to pin down that an earlier camera's motion survives. A third should confirm that two different non-negative seeds still give identical poses.

@@ -131,10 +131,31 @@
     runPlan(ctx, plan);
 }
 
+// `moved` with the sideways motion it gained since `start` turned to the opposite side, which runs
+// the orbit the other way round. The gain is measured from `start`, so what earlier cameras of the
+// frame added stays as it is; height, depth, dolly and light keep what the step gave them.
+CameraPose reverseOrbit(const CameraPose& start, const CameraPose& moved) {
+    CameraPose p = moved;
+    const double gained = f64(moved.from.x) - f64(start.from.x);
+    p.from.x = static_cast<float>(f64(start.from.x) - gained);
+    return p;
+}
+
+// finish() for the cameras whose motion does not depend on the seed: a negative seed reverses the
+// orbit. Generated actions have seeds from 0 up, so this is for clips made by hand. A clip's
+// seedOverride of -1 means "none"; an override that reverses has to be -2 or lower.
+void finishOrbit(FrameContext& ctx, int32_t seed, const CameraPose& pose) {
+    if (seed < 0) {
+        finish(ctx, reverseOrbit(ctx.camera, pose));
+    } else {
+        finish(ctx, pose);
+    }
+}
+
 }  // namespace
 
-void FloatCamera(FrameContext& ctx, int32_t, const ClipAction& action, float time, float clipValue, float) {
-    finish(ctx, floatCameraStep(ctx.camera, actionWeight(action, time), motionTime(time, clipValue)));
+void FloatCamera(FrameContext& ctx, int32_t seed, const ClipAction& action, float time, float clipValue, float) {
+    finishOrbit(ctx, seed, floatCameraStep(ctx.camera, actionWeight(action, time), motionTime(time, clipValue)));
 }
 
 void WanderCamera(FrameContext& ctx, int32_t seed, const ClipAction& action, float time, float clipValue, float) {
@@ -143,8 +164,8 @@
                                  *ctx.rng));
 }
 
-void OverheadCamera(FrameContext& ctx, int32_t, const ClipAction& action, float time, float clipValue, float) {
-    finish(ctx, overheadCameraStep(ctx.camera, actionWeight(action, time), motionTime(time, clipValue)));
+void OverheadCamera(FrameContext& ctx, int32_t seed, const ClipAction& action, float time, float clipValue, float) {
+    finishOrbit(ctx, seed, overheadCameraStep(ctx.camera, actionWeight(action, time), motionTime(time, clipValue)));
 }
 
 }  // namespace vortel
